When a raster device pattern fill is refused because its cell is too large or the pattern cannot be scaled, FillPathBitmap reports failure after it has already painted the background over the path. A refused pattern should leave the bitmap as it was. The same function, the setup of a client's DIB or bitmap, and SetClipPath also release temporary bitmaps, contexts and DIB locks by hand on their failure paths, which makes the code easy to break. Make those releases automatic. Successful drawing, result codes and the lifetime of a directly drawn DIB's lock must stay as they are.

FillPathBitmap reads the pattern from the DIB, paints the background under the whole path, and only then maps the cell to pixels and checks the result against 16384. If the check fails, or if the scaled one-bit bitmap cannot be created or filled, the function returns UDX_E_FAILED. By then the background is already in the bitmap. The caller is told that the fill did not happen, yet the path area has changed colour.

The order looks accidental. The background has to be down before the tiles, because the tiles paint only foreground pixels, but nothing requires it to be down before the pattern is scaled. Scaling and inverting work on separate bitmaps with a null context, and the cell's size comes from the mapping of context_, which a fill colour does not influence.

The manual cleanup makes this order awkward to change. The pattern is freed on four separate lines in FillPathBitmap: after a failed background fill, after the size check, after a failed scaling, and on the normal way through. Moving one step past another means working out again what is held at each return. I want to fix the ordering and remove that burden together, because the second is what makes the first safe.

The same style appears in ChooseBitmap and SetClipPath. In the DIB branch, a rejected header must be freed and the block unlocked, a 24-bit or 32-bit DIB must keep both, and a working copy must drop both but keep the new bitmap unless the conversion failed. An ok flag carries the outcome past the cleanup. SetClipPath uses a similar flag so that its mono bitmap and context reach their free calls whatever happened before.

I see no leak on these paths today, and I don't want to claim one. The weakness is that correctness depends on each return repeating the right subset of releases, and the subset differs from one return to the next. An extra check placed in the middle of any of these functions would have to get that right again.

My approach is to use std::unique_ptr with two small deleters, one calling RasterFreeBitmap and one calling RasterFreeContext. Bitmaps and contexts are plain engine objects with a single free function each, so this needs no new concept and only the standard memory header. Both free functions accept null, although unique_ptr does not call a deleter for a null pointer anyway.

The DIB lock needs something slightly different, since the thing to undo is a GlobalUnlock on the handle and not a free of the returned address. A small class holds the handle and the locked address, unlocks in its destructor when the lock was obtained, and has a Keep operation that leaves the block locked. Keep matters for direct drawing: the 24-bit and 32-bit cases hand the header to dibHeader_ and the address to dibBits_, and the device's destructor remains responsible for both.

Declaration order matters there. The lock is declared before the header, so on leaving the branch the header is destroyed first and the block unlocked after it, which is the present order. The working bitmap is declared last and is released into bitmap_ only once the conversion and any inversion are complete. A failed conversion therefore leaves bitmap_ at its initial null without an explicit reset, and the same holds for the copy of a mono or paletted bitmap.

An alternative would be a cleanup label or one shared exit in each function. That would reduce the repeated calls, but it would keep the flags and would still need special handling for what is handed over. Another option is to make the members bitmap_ and context_ owning types, but that changes the class declaration. It also fits badly, because bitmap_ sometimes refers to the client's own bitmap. I keep the owners local to the functions that create temporaries.

For the pattern fill, take a cell whose mapped ends lie at pixels 0 and 20000 horizontally, with a background colour and a valid path. Today the background is painted, then cw comes out as 20001, the check against 16384 fails, and the function returns UDX_E_FAILED with the path area repainted. With the new order the same cw of 20001 makes the function return UDX_E_FAILED before SetUniform or FillPath runs, so the bitmap is untouched.

A cell with mapped ends at 0 and 7 in both directions gives 8 by 8 pixels and passes the check. The pattern is scaled and inverted, the background goes down, and the foreground tiles follow. Relative to each other, background and foreground are painted in the same order as now, so the picture should be identical. I also free the unscaled pattern as soon as the scaled one exists, so that it does not sit in memory while the tiles are drawn.

The guarantee has a limit. A failure of the background fill itself can leave earlier spans of the path painted, and a failure while tiles are being drawn comes after the background by necessity. What changes is a pattern refused during preparation. The comment above FillPathBitmap describes the old order, so it has to be reworded, and the note beside the background fill should say why it comes after the checks.

SetClipPath keeps its outcomes. A missing bitmap or context, a failed clear or mapping copy, a failed fill and a missing mask each give UDX_E_CLIP, now through direct returns in place of the ok flag. The mask is not put under an owner, because once it exists it goes straight to RasterSetClipMask and the bitmap takes it over.

A test for the visible change should fill a bitmap with a known colour, call FillPathBitmap with a cell that maps to more than 16384 pixels and a contrasting background, and expect UDX_E_FAILED with every pixel unchanged. A second test should pin an ordinary two-colour fill, including both colours. For the ownership part, it is worth checking that an unsupported DIB is refused with its lock count back where it started, and that a 24-bit DIB stays locked until the device is destroyed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -107,6 +108,40 @@
     for (int x = 0; x < grey->width; ++x) row[x] = static_cast<uint8_t>(255 - row[x]);
   }
 }
+
+// Owners of the engine's objects for the length of a scope. An object that outlives the scope is
+// handed on with release().
+struct BitmapDeleter {
+  void operator()(RasterBitmap* bitmap) const { RasterFreeBitmap(bitmap); }
+};
+struct ContextDeleter {
+  void operator()(RasterContext* context) const { RasterFreeContext(context); }
+};
+using ScopedBitmap = std::unique_ptr<RasterBitmap, BitmapDeleter>;
+using ScopedContext = std::unique_ptr<RasterContext, ContextDeleter>;
+
+// A global memory block locked for the length of a scope. Block() is null when the lock failed.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL handle) : handle_(handle), block_(GlobalLock(handle)) {}
+  ~LockedBlock() {
+    if (block_) GlobalUnlock(handle_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  void* Block() const { return block_; }
+  // Leaves the block locked past the scope; the caller unlocks it later.
+  void* Keep() {
+    void* block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  HGLOBAL handle_;
+  void* block_;
+};
 
 // A context drawing in bitmap pixels (1:1, origins 0).
 RasterContext* PixelContext() {
@@ -200,53 +235,49 @@
   if (params_->isDib) {
     mode_ = kDib;
     if (!params_->dib || !DibIsValid(params_->dib)) return false;
-    void* dib = GlobalLock(params_->dib);
-    if (!dib) return false;
-    RasterBitmap* header = RasterBitmapOverDib(dib);
+    // Declared before the header, so that the header is freed while the block is still locked.
+    LockedBlock lock(params_->dib);
+    if (!lock.Block()) return false;
+    ScopedBitmap header(RasterBitmapOverDib(lock.Block()));
     // A missing header counts as 0 bits; the test below rejects it along with unsupported depths.
     const int bits = header ? header->bitsPerPixel : 0;
     if (!header || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
-        (bits == 24 && header->type != RASTER_RGB) || (bits == 32 && header->type != RASTER_CMYK)) {
-      RasterFreeBitmap(header);
-      GlobalUnlock(params_->dib);
+        (bits == 24 && header->type != RASTER_RGB) || (bits == 32 && header->type != RASTER_CMYK))
       return false;
-    }
     requestedDepth_ = bits;
     if (bits == 24 || bits == 32) {
       // Drawn into directly; the DIB stays locked until destruction.
-      dibHeader_ = header;
+      dibHeader_ = header.release();
       // A set dibHeader_ marks direct drawing. The requested depth then equals the bitmap's, so
       // the destructor writes nothing back and just frees the header and unlocks.
-      dibBits_ = dib;
-      bitmap_ = header;
+      dibBits_ = lock.Keep();
+      bitmap_ = dibHeader_;
       return true;
     }
     // 1 bit into grey, 4 and 8 bits through their colour tables into RGB.
     // The working bitmap takes the DIB's own size, so that reading and
     // writing back never pass its rows.
-    bitmap_ = RasterCreateBitmap(bits == 1 ? RASTER_GREY : RASTER_RGB, header->width, header->height,
-                                 EngineResolution(params_->xResolution), EngineResolution(params_->yResolution));
-    bool ok = bitmap_ && RasterConvertBitmap(nullptr, bitmap_, 0, 0, header, 0, 0, header->width, header->height);
+    ScopedBitmap working(RasterCreateBitmap(bits == 1 ? RASTER_GREY : RASTER_RGB, header->width, header->height,
+                                            EngineResolution(params_->xResolution),
+                                            EngineResolution(params_->yResolution)));
+    if (!working || !RasterConvertBitmap(nullptr, working.get(), 0, 0, header.get(), 0, 0, header->width,
+                                         header->height))
+      return false;
     // A one-bit table of white then black gets a header over its unchanged
     // bits: the grey copy is turned the right way round (and back at the
     // write-back).
     RasterDibClass cls{};
-    if (ok && bits == 1 && RasterClassifyDib(dib, &cls)) {
+    if (bits == 1 && RasterClassifyDib(lock.Block(), &cls)) {
       // The classification hands over a palette that is not needed here; only its inverted flag is
       // kept.
       RasterFreePalette(cls.palette);
       dibInverted_ = cls.inverted != 0;
-      if (dibInverted_) InvertGrey(bitmap_);
+      if (dibInverted_) InvertGrey(working.get());
     }
-    // The working copy is complete, so the lock is given up while drawing goes on; WriteBackDib
-    // locks the block again.
-    RasterFreeBitmap(header);
-    GlobalUnlock(params_->dib);
-    if (!ok) {
-      RasterFreeBitmap(bitmap_);
-      bitmap_ = nullptr;
-    }
-    return ok;
+    // The working copy is complete, so the lock is given up on return while drawing goes on;
+    // WriteBackDib locks the block again.
+    bitmap_ = working.release();
+    return true;
   }
   mode_ = kExisting;
   RasterBitmap* given = params_->bitmap;
@@ -267,13 +298,12 @@
       const int type = given->type == RASTER_MONO ? RASTER_GREY : RASTER_RGB;
       // The copy takes the source's size and resolution, so the conversion back maps pixel for
       // pixel.
-      bitmap_ = RasterCreateBitmap(type, given->width, given->height, given->xResolution, given->yResolution);
-      if (!bitmap_) return false;
-      if (!RasterConvertBitmap(nullptr, bitmap_, 0, 0, given, 0, 0, given->width, given->height)) {
-        RasterFreeBitmap(bitmap_);
-        bitmap_ = nullptr;
+      ScopedBitmap working(
+          RasterCreateBitmap(type, given->width, given->height, given->xResolution, given->yResolution));
+      if (!working ||
+          !RasterConvertBitmap(nullptr, working.get(), 0, 0, given, 0, 0, given->width, given->height))
         return false;
-      }
+      bitmap_ = working.release();
       return true;
     }
     default:
@@ -613,19 +643,17 @@
     return UDX_E_CLIP;
   }
   // Same size as the drawing bitmap, since the mask is applied to that bitmap's pixels.
-  RasterBitmap* mono = RasterCreateBitmap(RASTER_MONO, bitmap_->width, bitmap_->height, bitmap_->xResolution,
-                                          bitmap_->yResolution);
-  RasterContext* c = RasterCreateContext();
+  const ScopedBitmap mono(RasterCreateBitmap(RASTER_MONO, bitmap_->width, bitmap_->height, bitmap_->xResolution,
+                                             bitmap_->yResolution));
+  const ScopedContext c(RasterCreateContext());
   // The bits must be cleared before the region is drawn in white, and the copied mapping puts
   // logical points on the same pixels as in the drawing bitmap.
-  bool ok = mono && c && c->fill && RasterFillBits(mono, 0) && RasterCopyMapping(c, context_);
-  if (ok) {
-    const ColourRecord white = ClrMakeRgb(255, 255, 255);
-    ok = UdxRasterStyleUniform(c, &white, fillRule_) && FillPath(c, mono, points, types, count);
-  }
-  RunMask* mask = ok ? RasterRunMaskFromMono(mono) : nullptr;
-  RasterFreeContext(c);
-  RasterFreeBitmap(mono);
+  if (!mono || !c || !c->fill || !RasterFillBits(mono.get(), 0) || !RasterCopyMapping(c.get(), context_))
+    return UDX_E_CLIP;
+  const ColourRecord white = ClrMakeRgb(255, 255, 255);
+  if (!UdxRasterStyleUniform(c.get(), &white, fillRule_) || !FillPath(c.get(), mono.get(), points, types, count))
+    return UDX_E_CLIP;
+  RunMask* mask = RasterRunMaskFromMono(mono.get());
   if (!mask) return UDX_E_CLIP;
   // The bitmap takes over the new mask and hands back the one it had, which is freed here.
   RasterFreeRunMask(RasterSetClipMask(bitmap_, mask));
@@ -763,25 +791,16 @@
 
 }  // namespace
 
-// Paints the background over the path, scales and inverts the pattern once, then paints the
-// foreground through it tile by tile.
+// Scales and inverts the pattern once, paints the background over the path, then paints the
+// foreground through the pattern tile by tile.
 int32_t UdxRasterDevice::FillPathBitmap(HANDLE dib, const UdxTileCell* cell, int32_t count, const POINT* points,
                                         const BYTE* types, const ColourRecord* foreground,
                                         const ColourRecord* background, const RECT* bounds) {
   if (!valid_ || !cell || !bounds) return UDX_E_FAILED;
   // The pattern's bits as they are: 1 shows the background, 0 the
   // foreground (the device context's painter reads them the same way).
-  RasterBitmap* pattern = UdxDibBitsToMonoBitmap(static_cast<HGLOBAL>(dib));
+  ScopedBitmap pattern(UdxDibBitsToMonoBitmap(static_cast<HGLOBAL>(dib)));
   if (!pattern) return UDX_E_FAILED;
-  // The background under the whole path first.
-  if (background && count > 0 && points && types) {
-    // The tiles paint only foreground pixels, so the background has to be down before them.
-    // Without a background the old contents show through.
-    if (!SetUniform(background) || !FillPath(context_, bitmap_, points, types, count)) {
-      RasterFreeBitmap(pattern);
-      return UDX_E_FAILED;
-    }
-  }
   // The pattern at the cell's pixel size.
   RasterPoint p0, p1;
   const RasterPoint l0{0, 0}, l1{cell->width, cell->height};
@@ -791,27 +810,29 @@
   // mapping.
   const int64_t cw = std::abs(int64_t{p1.x} - p0.x) + 1, ch = std::abs(int64_t{p1.y} - p0.y) + 1;
   // Checked in 64 bits before the casts to int, and it bounds the size of the scaled bitmap.
-  if (cw > 16384 || ch > 16384) {
-    RasterFreeBitmap(pattern);
+  if (cw > 16384 || ch > 16384) return UDX_E_FAILED;
+  const ScopedBitmap scaled(RasterCreateBitmap(RASTER_MONO, int(cw), int(ch), 1000, 1000));
+  if (!scaled || !RasterBlit(nullptr, scaled.get(), 0, 0, int(cw), int(ch), pattern.get(), 0, 0, pattern->width,
+                             pattern->height, RASTER_OP_COPY))
     return UDX_E_FAILED;
-  }
-  RasterBitmap* scaled = RasterCreateBitmap(RASTER_MONO, int(cw), int(ch), 1000, 1000);
-  if (!scaled || !RasterBlit(nullptr, scaled, 0, 0, int(cw), int(ch), pattern, 0, 0, pattern->width,
-                             pattern->height, RASTER_OP_COPY)) {
-    RasterFreeBitmap(scaled);
-    RasterFreeBitmap(pattern);
-    return UDX_E_FAILED;
-  }
-  RasterFreeBitmap(pattern);
+  // Only the scaled copy is needed from here on.
+  pattern.reset();
   // The foreground is painted through the clear bits.
-  RasterBlit(nullptr, scaled, 0, 0, scaled->width, scaled->height, nullptr, 0, 0, 0, 0, RASTER_OP_INVERT);
+  RasterBlit(nullptr, scaled.get(), 0, 0, scaled->width, scaled->height, nullptr, 0, 0, 0, 0, RASTER_OP_INVERT);
+  // The background under the whole path. It comes after the checks of the pattern, so a pattern
+  // that is refused leaves the bitmap as it was.
+  if (background && count > 0 && points && types) {
+    // The tiles paint only foreground pixels, so the background has to be down before them.
+    // Without a background the old contents show through.
+    if (!SetUniform(background) || !FillPath(context_, bitmap_, points, types, count)) return UDX_E_FAILED;
+  }
   // Converted once here, since the colour is the same for all tiles.
   const ColourRecord fg = EngineColour(foreground);
   const int32_t result = Tiles(cell, count, points, types, bounds, [&](const TileRect& r) {
     // A tile off the bitmap counts as done, so the iteration goes on.
     if (!Meets(r, bitmap_)) return true;
     bool owned = false;
-    RasterBitmap* tile = Oriented(scaled, r, &owned);
+    RasterBitmap* tile = Oriented(scaled.get(), r, &owned);
     if (!tile) return false;
     // The pattern is painted at its own size with its top-left corner on
     // the tile's (its first column and its top row, the bitmap's last, on
@@ -830,7 +851,6 @@
     if (owned) RasterFreeBitmap(tile);
     return true;
   });
-  RasterFreeBitmap(scaled);
   return result;
 }
 
